When a mod is not valid JSON, the only clue to the mistake is a character count from the start of the text. A mod is written one entry a line and is meant to be corrected in a text editor, so that count is hard to use. The message should also give the line and column where parsing stopped. A mod that breaks off early should point at its last written line, not at blank space after it.

When `QJsonDocument::fromJson` fails, `editsFromMod` returns one problem built from `error.offset` and `error.errorString()`. The offset is a count from the start of the whole text, and a full mod has one line for each text box and injury slot, so the number can easily run into the thousands. Text editors navigate by line and column, and nothing in the present message gives either. A missing comma is an easy slip when editing a mod by hand, and today the user has to count bytes to find it.

Everything needed is already there, because the function holds both the bytes and the offset. I take the bytes before the offset, count the line feeds in them for the line, and measure what follows the last line feed for the column. `QJsonParseError` counts UTF-8 bytes, so I decode that last piece before measuring it; otherwise an accented letter earlier on the line would push the column one too far. I could replace the character count altogether, but I prefer to keep the present wording as the start of the message and add the new position in brackets after it. Anyone who matches on that beginning still finds it.

Take a mod whose first line is `{`, whose second is `  "format": "korvane-mod"` without its comma, and whose third begins with `  "version"`. If the parser stops at offset 30, the opening quote of `"version"`, the present message says only character 30. The new one says character 30 as well, and ends with line 3, column 3. The parser notices a missing comma only at the next token, so the position can fall just after the mistake, but that is close enough to see it.

A mod that breaks off needs separate care. With only the first two of those lines, each ending in a line feed, the text is 28 bytes long and the parser probably runs to offset 28. Taken literally, that is line 3, column 1, an empty line. I therefore step back over trailing white space when the offset reaches the end of the text, which gives line 2, column 26, right behind the last quote. The character count still reports the parser's own offset. An empty text gives line 1, column 1, because `lastIndexOf` returns -1 when there is no line feed. CR LF endings need no special case for the line number, since each pair holds one line feed.

A test should pin down the missing comma on a later line, an accented letter before the mistake on the same line, and a text that ends early with blank lines after it. It should look for the line and column and leave the parser's own words alone, since those belong to Qt. The translatable source string changes too, so any existing translation of it probably has to be renewed.

@@ -63,6 +63,29 @@
         }
     }
     return QStringLiteral("0x") + QString::fromLatin1(values.current.toHex());
+}
+
+// A place in a text of several lines, both numbers counted from 1 as text editors count them.
+struct LinePosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The line and column of an offset that counts bytes of UTF-8, as QJsonParseError gives it.
+LinePosition linePositionAt(const QByteArray& utf8, qsizetype offset) {
+    QByteArray before = utf8.left(offset);
+    // A text that breaks off is read to its very end, past any blank lines there. The place to
+    // look at is the end of what was written, so the white space behind it is left out.
+    if (offset >= utf8.size()) {
+        while (!before.isEmpty() && QByteArrayView(" \t\r\n").contains(before.back())) {
+            before.chop(1);
+        }
+    }
+    // On the first line lastIndexOf finds nothing and gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before it is measured, since an accented letter is two bytes but one column.
+    const QString lineBefore = QString::fromUtf8(before.mid(lineStart));
+    return {before.count('\n') + 1, lineBefore.size() + 1};
 }
 
 // Reads one mod. The edits and problems grow as it goes and are not cleared, so each mod needs a
@@ -292,8 +315,12 @@
     // Without valid JSON there is nothing to read further, so this problem is returned alone, with
     // the place where parsing stopped.
     if (error.error != QJsonParseError::NoError) {
-        return QStringList{
-            tr("not valid JSON at character %1: %2").arg(error.offset).arg(error.errorString())};
+        const LinePosition position = linePositionAt(json, error.offset);
+        return QStringList{tr("not valid JSON at character %1: %2 (line %3, column %4)")
+                               .arg(error.offset)
+                               .arg(error.errorString())
+                               .arg(position.line)
+                               .arg(position.column)};
     }
     if (!document.isObject()) {
         return QStringList{tr("a mod is a JSON object")};
